The PaperField tests only ever show the field in the day theme, although the field also has to work at night and the theme can change while a window is open. A field that painted day colours on a night window, or kept its old colours after a change of theme, would pass. Measure where the text starts, with and without a symbol, in both themes. Also check that the border, the focus ring, the fill and the placeholder colour follow a theme set on a window already shown, to night and back to day. The existing day checks must stay.

The Field fixture holds a plain `KitHost host`, and its constructor takes only the optional symbol. KitHost has a constructor parameter for the theme that defaults to `Theme::day`, so every Field is a day field. Each expected colour in these tests is also a day colour: `firstInk` compares with `Theme::day.card()`, and the focus test sets `const Theme t = Theme::day`. Nothing here puts the field on a night window.

That matters because day is also the fallback of the kit: `kit::theme()` returns `Theme::day` where no root has set a theme. A PaperField that asked for its theme at the wrong moment, or had a day colour written into it, would therefore look right in these tests. The night theme is where such a mistake becomes visible, and so is a theme that changes after the field is built.

The fixture needs two abilities: to start in a given theme, and to change the theme of a window that is already shown. For the first I add a second constructor parameter with `Theme::day` as its default, so `Field field;` and `Field searching("magnifyingglass")` keep their meaning. The value goes to `host` and is also kept in a member called `theme`.

`firstInk` has to use that member. Suppose the host were night and the fixture still compared with the day card. The day card is #FFFBF5 and the night card is #2B2631, so their red channels are 255 and 43, far beyond the tolerance of 40. Calling `firstInk(8)` would stop at column 8 on plain fill, while the test expects the H near column 14 plus its bearing. With `theme.card()` the night fill counts as fill, and the scan goes on to the glyph.

I could have `firstInk` ask `kit::theme(field)` instead of keeping a member. I prefer the member, because the expected colour then comes from what the test asked for and not from the lookup that the field itself probably uses. If that lookup went wrong, both sides of the comparison would go wrong together and the check would still pass.

The text start test becomes a loop over day and night. Its numbers stay as they are: 14 plus the bearing without a symbol, and 14 + 16 + 8 plus the bearing with one, each within 1. Positions should not depend on the theme. The tolerance of 40 also suits both palettes, since the main ink differs from the card by roughly 200 per channel in each of them. A `SCOPED_TRACE` names the theme, because otherwise a failure inside the loop would not say which pass it came from.

A value-parameterised suite would be the other usual way to cover two themes. It would need its own fixture class and an instantiation, and it would rename the cases, all for two values in one test. A short loop with a trace is easier to read beside the plain `TEST` cases here.

The focus test has a local lambda that samples device rows 1, 5 and 9 at 2x. The theme change needs exactly the same samples, so I move the lambda into the fixture as `borderRows()`, together with the comment that explains the 2.4 rows of border, the 4 of ring and the 3 of background. The focus test keeps all of its day expectations and its `hasFocus()` check; only the way it gets the rows differs.

The second ability is `changeTheme()`, which calls `kit::KitRoot::set` on the host's root and processes events. That function is documented to reach every widget below the root as a PaletteChange, so it is the same route that a change of appearance takes in the program. Building a second window in night would not replace it, because a field that keeps the colours of its first theme would only be caught on a window that lives through the change. The method updates the fixture's `theme` too, so that `firstInk` stays correct after a change.

The new case starts in day, goes to night and then returns to day. In night without focus, the three rows should be #857B8E, #2B2631 and #2B2631; with focus they should be #C9B6EE, #1D1A21 and #2B2631. A field stuck in day would give #867988 and #FFFBF5 in the first two unfocused rows. The way back matters as well: a field that took the night colours once and then kept them would pass a check that stopped at night.

The two control colours are very close: #857B8E and #867988 differ by 1, 2 and 6 in their channels. The comparison of the rows therefore has to stay exact, as it is in the focus test, and a looser tolerance could hide a border left in the wrong theme. The same case compares the line edit's `PlaceholderText` colour with `ink3()` of the new theme. That colour sits in a palette of an inner widget and is not looked up at each paint, so it could go stale separately from the capsule.

Each pass ends with `clearFocus()`, so the next one begins with no ring; the focus test already relies on that call to bring the control border back. One assumption is that PaperField refreshes the inner edit's palette when its own palette changes. Its header declares both `changeEvent` and `dressEdit`, so that is probably what they are for. The long text case stays in day, since it is about height and the right edge, and I extend the comment at the top of the file to describe the wider coverage.

@@ -3,7 +3,9 @@
  * window and drops the focus that activation gave it, and firstInk scans its painting for the
  * first column that differs from the card fill. The tests measure where text starts with and
  * without a symbol, follow edits and Return through signal spies, sample the border rows at 2x
- * with and without focus, and check that long text keeps the field one line high.
+ * with and without focus, and check that long text keeps the field one line high. Text starts are
+ * measured in both themes, and the border rows and the placeholder colour are checked again after
+ * the theme changes on a window already shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 using kit::PaperField;
 
 struct Field {
+    Theme theme; // the one asked for, which the expected colours come from
     KitHost host;
     PaperField* field;
 
-    explicit Field(std::optional<std::string> symbol = std::nullopt) {
+    explicit Field(std::optional<std::string> symbol = std::nullopt, Theme startTheme = Theme::day)
+        : theme(startTheme), host(startTheme) {
         field = host.add(new PaperField(QStringLiteral("Search copies"), std::move(symbol)));
         // Widened to 300 after add() sized it to its hint, so every test measures against the same
         // right edge.
@@ -38,11 +42,23 @@
         // Scans only rows 12 to 26 with a tolerance of 40, so glyph edges count as ink while
         // shades close to the card do not; -1 means nothing was found from `from` on.
         const QImage image = painted(*field);
-        const QRgb card = Theme::day.card().rgba();
+        const QRgb card = theme.card().rgba();
         for (int x = from; x < image.width(); ++x)
             for (int y = 12; y < 27; ++y)
                 if (!near(image.pixel(x, y), card, 40)) return x;
         return -1;
+    }
+    // Device rows 1, 5 and 9 in the middle of the field. At 2x the border covers 2.4 device rows;
+    // the ring 4, then 3 of the window's background.
+    auto borderRows() {
+        const QImage image = painted(*field, 2);
+        return std::tuple(image.pixel(300, 1), image.pixel(300, 5), image.pixel(300, 9));
+    }
+    // Gives the window, already shown, another theme, as a change of appearance does.
+    void changeTheme(Theme newTheme) {
+        theme = newTheme;
+        kit::KitRoot::set(host.root(), newTheme);
+        QApplication::processEvents();
     }
 };
 
@@ -50,17 +66,20 @@
     // The left bearing moves the expected column from the glyph's origin to where the H's ink
     // actually begins.
     const qreal bearing = QFontMetricsF(kit::Font::ui(13.5)).leftBearing(QLatin1Char('H'));
-    Field plain;
-    plain.field->setText(QStringLiteral("H"));
-    EXPECT_NEAR(plain.firstInk(8), 14 + bearing, 1);
+    for (const Theme t : {Theme::day, Theme::night}) {
+        SCOPED_TRACE(t.dark ? "night" : "day");
+        Field plain(std::nullopt, t);
+        plain.field->setText(QStringLiteral("H"));
+        EXPECT_NEAR(plain.firstInk(8), 14 + bearing, 1);
 
-    Field searching("magnifyingglass");
-    const int symbol = searching.firstInk(8);
-    EXPECT_NEAR(symbol, 14, 3);
-    searching.field->setText(QStringLiteral("H"));
-    // Starting 17 columns past the symbol's first ink skips the symbol itself; the text is then
-    // expected at the 14 padding plus 16 plus 8, plus the bearing.
-    EXPECT_NEAR(searching.firstInk(symbol + 17), 14 + 16 + 8 + bearing, 1);
+        Field searching("magnifyingglass", t);
+        const int symbol = searching.firstInk(8);
+        EXPECT_NEAR(symbol, 14, 3);
+        searching.field->setText(QStringLiteral("H"));
+        // Starting 17 columns past the symbol's first ink skips the symbol itself; the text is
+        // then expected at the 14 padding plus 16 plus 8, plus the bearing.
+        EXPECT_NEAR(searching.firstInk(symbol + 17), 14 + 16 + 8 + bearing, 1);
+    }
 }
 
 TEST(PaperField, EveryEditReachesTheCallerAndReturnSubmitsEvenEmpty) {
@@ -86,24 +105,18 @@
 
 TEST(PaperField, TheFocusRingShowsWithTheFocusAtOnce) {
     Field field;
-    // At 2x the border covers 2.4 device rows; the ring 4, then 3 of the
-    // window's background.
-    auto rows = [&] {
-        const QImage image = painted(*field.field, 2);
-        return std::tuple(image.pixel(300, 1), image.pixel(300, 5), image.pixel(300, 9));
-    };
     const Theme t = Theme::day;
     // Unfocused there is no ring, so rows 5 and 9 both read the card colour while row 1 is the
     // control border.
-    EXPECT_EQ(rows(), std::tuple(t.control().rgba(), t.card().rgba(), t.card().rgba()));
+    EXPECT_EQ(field.borderRows(), std::tuple(t.control().rgba(), t.card().rgba(), t.card().rgba()));
 
     // The focus given to the field passes to its inner line edit, which the next line checks.
     field.field->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(field.field->lineEdit()->hasFocus());
     // Focused, the border row turns accentText and row 5 takes the window's bg.
-    EXPECT_EQ(rows(), std::tuple(t.accentText().rgba(), t.bg().rgba(), t.card().rgba()));
+    EXPECT_EQ(field.borderRows(), std::tuple(t.accentText().rgba(), t.bg().rgba(), t.card().rgba()));
     field.field->clearFocus();
-    EXPECT_EQ(std::get<0>(rows()), t.control().rgba());
+    EXPECT_EQ(std::get<0>(field.borderRows()), t.control().rgba());
 }
 
 TEST(PaperField, ALongTextStaysOnOneLineInside) {
@@ -122,5 +135,22 @@
     EXPECT_EQ(painted(*field.field).pixel(300 - 13, 19), Theme::day.card().rgba());
 }
 
+TEST(PaperField, AThemeSetOnAShownWindowRecoloursTheField) {
+    Field field;
+    const QLineEdit* edit = field.field->lineEdit();
+    // To night and back to day, so that colours kept from either theme fail.
+    for (const Theme t : {Theme::night, Theme::day}) {
+        SCOPED_TRACE(t.dark ? "night" : "day");
+        field.changeTheme(t);
+        EXPECT_EQ(field.borderRows(),
+                  std::tuple(t.control().rgba(), t.card().rgba(), t.card().rgba()));
+        EXPECT_EQ(edit->palette().color(QPalette::PlaceholderText), t.ink3());
+        field.field->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(field.borderRows(),
+                  std::tuple(t.accentText().rgba(), t.bg().rgba(), t.card().rgba()));
+        field.field->clearFocus();
+    }
+}
+
 } // namespace
 } // namespace mulvo::test
